PlayFeatures should report a bonus stage that never ends. The wheel of game 1 and both stages of game 7's fishing stop silently at the limit of 10000 picks, and the bonus is then closed as if it had finished normally. A mistake in a game's rules or tables would therefore feed a meaningless win into the simulated payout. When one of these stages is still running at the limit, raise std::runtime_error with a message that says which stage it was and what the limit is, and do not collect the bonus. Bonuses that end within the limit must play as they do today.

PlayWheel and PlayFishing are open-ended: nothing in their own code fixes how many picks they take, so each loop counts up to max_picks, which is 10000. The loops leave early through a break when the math signals the end. When the signal never comes, the for condition simply becomes false and control falls through to m.EndBonus(), exactly as after a break. The two outcomes cannot be told apart afterwards.

The comment on max_picks says that every game's own rules end a bonus far earlier. Reaching the limit therefore means that an assumption about the math is broken, for example by a table whose draws can no longer produce the ending index. A simulator exists to measure the math, so this is the place where such a fault should surface. Today it becomes one oversized win, since EndBonus collects the total into the credit.

Take the wheel with FWheelEnd set on every pick but BonusLives stuck at 1. The present condition, m.FWheelEnd && m.BonusLives <= 0, is false each time, so the loop makes 10000 picks and then calls EndBonus. With the new code the same 10000 picks are made, and then std::runtime_error is raised with the text "game 1's wheel did not end within 10000 picks". EndBonus is not reached.

For an ordinary fishing bonus, suppose the throws give index 2 and then 4, and the super picks give 0 and then -1. The present code makes two throws, sets second_stage at the tambourine, makes two super picks and calls EndBonus. The new code makes the same math calls in the same order, because each step still draws, reads FPrizeIndex before the take, takes, and only then decides whether the stage is over. If the first throw gives -1 instead, second_stage stays false and the super picks are skipped, as now.

The same rule applies to three loops, so I put it in one helper, PickUntilEnd, which takes the stage's name and a step that returns true when it ends the stage. The alternative is a counter declared outside each loop and a check after it. That repeats the check three times and makes it easy to forget in the next open-ended bonus. The step is passed as a const std::function reference, and the cost of that call should be small beside the draws themselves. Returning false from PlayFeatures is no option, because the declared meaning of that result is that no bonus game or feature ran.

The boundary needs care. A stage whose 10000th pick ends it is a valid stage: the helper returns as soon as the step reports the end, and it raises only after 10000 picks that all failed to do so. Each fishing stage keeps its own count, as the two separate loops do now, so a long first stage does not shorten the second.

I choose std::runtime_error because PlayFeatures already lets std::out_of_range escape from the registry's at() for an unknown id, and that type derives from std::logic_error. A caller can then distinguish a wrong id from a bonus that does not end. After the exception the math object is left in the middle of a bonus, with the picks already taken, so the run should be abandoned rather than continued; I say this in a comment above PlayFeatures. Simulation.cpp calls PlayFeatures directly, and whether it runs on worker threads that need to pass an exception on still has to be checked.

A test can derive from Yaskul::TMath and override the draw so that FPrizeIndex is always 0, with a take that does nothing. It then sets the bonus flag and expects std::runtime_error from PlayFeatures with id 7. A second case returns 4 for the throw and 0 for every super prize, which pins the second stage and its own message. A third lets the 10000th throw return -1 and expects no exception, which fixes the boundary.

@@ -1,6 +1,8 @@
 #include "sim/BonusPlay.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "games/GameRegistry.h"
 #include "games/fendor/Fendor_Math.h"
@@ -12,8 +14,18 @@
 
 namespace {
 
-// A bonus game never runs longer than this many picks (every game's own rules end it far earlier).
+// The most picks one open-ended stage of a bonus game may take (every game's own rules end it far
+// earlier).
 constexpr int max_picks = 10000;
+
+// Calls pick until it returns true, which ends the stage. A stage still running after max_picks
+// picks raises std::runtime_error, so a bonus that its rules never end is not counted as played.
+void PickUntilEnd(const char* stage, const std::function<bool()>& pick) {
+    for (int picks = 0; picks < max_picks; ++picks) {
+        if (pick()) return;
+    }
+    throw std::runtime_error(std::string(stage) + " did not end within " + std::to_string(max_picks) + " picks");
+}
 
 // The pick games: `levels` main picks, each a prize or a loss that ends the bonus unless a
 // protection absorbs it, then one super pick. A row for which row_opens_itself holds is passed
@@ -67,11 +79,11 @@
 
 void PlayWheel(Pelunda::TMath& m) {
     m.BeginBonus();
-    for (int pick = 0; pick < max_picks; ++pick) {
+    PickUntilEnd("game 1's wheel", [&m] {
         m.DrawBonusPrize();
         m.TakeBonusPrize();
-        if (m.FWheelEnd && m.BonusLives <= 0) break;
-    }
+        return m.FWheelEnd && m.BonusLives <= 0;
+    });
     m.EndBonus();
 }
 
@@ -92,21 +104,20 @@
     constexpr int32_t tambourine = 4;
     m.BeginBonus();
     bool second_stage = false;
-    for (int pick = 0; pick < max_picks; ++pick) {
+    PickUntilEnd("game 7's first stage", [&m, &second_stage] {
         m.DrawBonusPrize();
         const int32_t index = m.FPrizeIndex;
         m.TakeBonusPrize();
-        if (index < 0) break;
-        if (index == tambourine) {
-            second_stage = true;
-            break;
-        }
-    }
-    for (int pick = 0; second_stage && pick < max_picks; ++pick) {
-        m.DrawSuperPrize();
-        const int32_t index = m.FPrizeIndex;
-        m.TakeSuperPrize();
-        if (index < 0) break;
+        second_stage = index == tambourine;
+        return index < 0 || second_stage;
+    });
+    if (second_stage) {
+        PickUntilEnd("game 7's second stage", [&m] {
+            m.DrawSuperPrize();
+            const int32_t index = m.FPrizeIndex;
+            m.TakeSuperPrize();
+            return index < 0;
+        });
     }
     m.EndBonus();
 }
@@ -133,6 +144,8 @@
 
 }  // namespace
 
+// Raises std::runtime_error when an open-ended bonus stage does not end (see PickUntilEnd); m is
+// then left in the middle of that bonus, its win not collected.
 bool PlayFeatures(TBaseMath& m, int game_id) {
     // The registry gives the game's numbers; the mathematics' own class tells its bonus games apart.
     const int picks = games::Games().at(static_cast<size_t>(game_id)).Config->BonusPicks;
